Changes that are read back from bytes are accepted even when their numbers could not have come from counting. Negative earned experience, for instance, is later applied as an enormous gain, and a refund recorded among purchases goes through. Huge totals can also overflow, both while counting and while applying. Reading should fail for such a tally and leave the existing changes as they were. Running totals should stop at a fixed limit in either direction, well beyond anything play produces. Whatever was counted must still be written in the same format and read back equal, because saves waiting on disk depend on it.

The tally is a handful of signed 64-bit totals plus, per upgrade, a list of open levels and a settled amount. Counting imposes rules on these numbers that are never written down as a check. Earned and LevelUpCredits take a uint32_t and only add, so their totals can't be negative. Bought passes a negated price and Sold a positive one, so an upgrade's open entries all have the sign of its direction, with 0 allowed for both.

Read restores the same fields but knows none of this. It reads the five totals with in.Signed, which takes any int64_t, and treats the settled amount and every open entry the same way. It does check the flag, the number of upgrades and the length of each list. The class's own declaration says that Read leaves the changes alone when the bytes are not Write's, and a tally with impossible numbers is exactly such a case.

The clearest consequence is the experience earned. Apply does exp = add_count(exp, (uint64_t)m_earned_exp), and that cast is only right for a number that isn't negative. The signed numbers are zigzag-coded, so the sign sits in the lowest bit and one wrong bit is enough to flip it. Suppose 120 was earned: it is coded as 240. If that becomes 241, it decodes as -121.

With -121 in m_earned_exp and a stored row that has moved on to 40 experience, the cast gives a number just below 2^64. add_count stops at the highest count, so the player holds 2147483647 experience before the level-ups are counted. Nothing about that result looks like damage to the code that follows. With the new check, -121 falls below the lowest value allowed for that field, Read returns false, and Apply never sees it.

The open levels have a similar problem. A level bought for 25 is stored as the entry -25 under a direction flag of 1. If the flag reads as 0, the entry passes as a sale worth -25, and applying it probably takes a level away and charges 25 for it as well. Under the new rule, entries of a sale must lie between 0 and 4294967295, so -25 is refused. For purchases the range is mirrored, from -4294967295 to 0, which is precisely what Bought can pass on.

The totals that may go either way, namely the administrator's levels and experience, the other credits and the settled amounts, can't be judged by sign. Their danger is size. Apply starts with (int64_t)row.credits + levelup_credits + m_other_credits, and with 9223372036854775807 in m_other_credits and 50 credits in the row that addition overflows a signed type, which is undefined behaviour. So Read needs a magnitude to compare against as well.

I can't simply invent a limit in Read, though, because counting has no limit today. Credits takes any int64_t and adds it directly, and FollowOn adds two tallies together. If Read refused what counting can still reach, a legitimately written tally could fail to come back. The limit therefore has to be a property of the tally itself: counting holds every total to it, and Read refuses whatever lies beyond it.

I choose 2^56, or 72057594037927936, for kHighestTotal. For the credits, Apply adds two totals and one settled amount per upgrade, which with twelve upgrades makes fourteen numbers of at most 2^56, less than 2^60 together. That leaves ample room for the open entries, each of which fits in 32 bits. A static_assert ties this to ITEM_COUNT, so a much larger catalogue would have to revisit the limit. No record comes near it, since levels, experience and credits stop at 2147483647.

The alternative is a saturating addition at every step of Apply. It would avoid the overflow, but it would leave the negative experience and the contradictory direction untouched, and the result of saturating several large numbers depends on their order. Another option is to clamp bad numbers inside Read. I prefer to refuse them, because a clamped number is still a guess about what the player did, while Read already has a way to say that the bytes are no good. The spool's payload reader already treats a false from Read as a payload it can't use.

For counting, one helper holds the change to the limit first and then adds it, so the addition can reach at most 2^57 and can't overflow, and then holds the sum. Earned, LevelUpCredits, Credits, CountSet, FollowOn and the settling step in level_moved all need it, since each of them adds to a stored total. If one of them were left out, the limit would not be an invariant, and Read could refuse an honest tally. For ordinary values the helper is a plain addition: a level bought for 100 and sold for 75 still settles as -25.

Some cases must stay accepted. A gift or an administrator's change gives entries of 0, which satisfy both ranges. An upgrade without open levels may carry either flag, because level_moved leaves open_bought as it was when it cancels the last entry, so the direction is only judged through entries that exist. A total exactly at the limit is what a held total looks like, so both ends of the range count as valid.

The order of the fields in Read has to stay the same, since it must match Write. I split the loop over the five totals in two, with earned experience and level-up credits first and the three two-way totals after them, which is the order they already have. The byte format is unchanged, and saves waiting on disk read as before unless their numbers break these rules. Filling the local read first still means that a refusal anywhere leaves the caller's changes alone.

The only difference a caller could notice outside Read is with absurd amounts. Calling Credits(INT64_MAX) twice overflows today, and afterwards it leaves the total at 72057594037927936. Applying that still ends at the highest count, because the final credits are held there anyway. A recorded total that went beyond the limit and was then reduced would give a different answer, but nothing in play can produce one.

Tests should write tallies by hand with CRPG_ByteWriter and check three refusals: earned experience of -1, a purchase flag with an entry of 25, and a total one above 2^56. Each should also confirm that the target keeps its earlier changes. On the accepting side, I would pin a round trip after Credits(INT64_MAX) and Credits(INT64_MIN) on separate tallies, one with gifts in both directions, and one after FollowOn merges two tallies already at the limit. Those show that counting and reading agree on the same range.

@@ -25,6 +25,36 @@
     return n > (int64_t)highest ? highest : (uint32_t)n;
 }
 
+// How far a signed total of the tally goes either way. Counting holds every total to it and Read
+// refuses a total beyond it, so Apply can add them up without a check of its own. No play comes
+// near it: levels, experience and credits themselves stop at kHighestCount.
+constexpr int64_t kHighestTotal = (int64_t)1 << 56;
+
+// The most credits one level is bought or sold for, as Bought and Sold take them.
+constexpr int64_t kHighestPrice = UINT32_MAX;
+
+// Apply adds the level-up credits, the other credits and the settled credits of each upgrade. The
+// rest of the 64 bits is for the open levels, each of at most kHighestPrice.
+static_assert((ITEM_COUNT + 2) * kHighestTotal <= INT64_MAX / 4,
+              "the totals of a tally must add up well inside 64 bits");
+
+// The change is held before it is added, so the addition itself can't overflow: two numbers of at
+// most 2^56 make at most 2^57. A total at its end stays there when more is added.
+static void add_to_total(int64_t &total, int64_t change) {
+    total += std::clamp(change, -kHighestTotal, kHighestTotal);
+    total = std::clamp(total, -kHighestTotal, kHighestTotal);
+}
+
+// Reads a signed number that has to lie between lowest and highest, both included. On failure n
+// keeps its value.
+static bool read_between(CRPG_ByteReader &in, int64_t &n, int64_t lowest, int64_t highest) {
+    int64_t number;
+    if (!in.Signed(number) || number < lowest || number > highest)
+        return false;
+    n = number;
+    return true;
+}
+
 void CRPG_Changes::Clear() {
     // The suspension count survives the reset: a Resume still to come would otherwise take it to
     // -1, and counting() would stay false.
@@ -37,19 +67,20 @@
 // another row's level and experience.
 void CRPG_Changes::Earned(uint32_t exp) {
     if (counting())
-        m_earned_exp += exp;
+        add_to_total(m_earned_exp, exp);
 }
 
 // Kept apart from the other credits because Apply drops this total when it works out the level-ups
 // afresh.
 void CRPG_Changes::LevelUpCredits(uint32_t credits) {
     if (counting())
-        m_levelup_credits += credits;
-}
-
+        add_to_total(m_levelup_credits, credits);
+}
+
+// The change may be any 64-bit number, so a plain sum could overflow here after two calls.
 void CRPG_Changes::Credits(int64_t change) {
     if (counting())
-        m_other_credits += change;
+        add_to_total(m_other_credits, change);
 }
 
 // A level the other way cancels the newest open one: both their credits stay spent or gained
@@ -61,7 +92,7 @@
     if (!item.open.empty() && item.open_bought != bought) {
         // Bought for 100 and then sold for 75: the entry -100 leaves the list and settled becomes
         // -25.
-        item.settled += item.open.back() + credits;
+        add_to_total(item.settled, item.open.back() + credits);
         item.open.pop_back();
         return;
     }
@@ -84,18 +115,20 @@
     // level_moved ignores calls while suspended, so the count is 0 during the merge and this
     // object's own count is put back at the end.
     m_suspended = 0;
-    m_earned_exp += later.m_earned_exp;
-    m_levelup_credits += later.m_levelup_credits;
-    m_admin_levels += later.m_admin_levels;
-    m_admin_exp += later.m_admin_exp;
-    m_other_credits += later.m_other_credits;
+    // Held like any counted change: the merged totals may be written too, and Read must take them
+    // back.
+    add_to_total(m_earned_exp, later.m_earned_exp);
+    add_to_total(m_levelup_credits, later.m_levelup_credits);
+    add_to_total(m_admin_levels, later.m_admin_levels);
+    add_to_total(m_admin_exp, later.m_admin_exp);
+    add_to_total(m_other_credits, later.m_other_credits);
     m_language_chosen = m_language_chosen || later.m_language_chosen;
     // The later levels in their order, each cancelling an earlier one the other way as it would have.
     for (unsigned i = 0; i < ITEM_COUNT; ++i) {
         const upgrade_changes &item = later.m_items[i];
         // Settled credits have no level left to cancel, so they are simply added; the open ones go
         // through level_moved, which may settle more.
-        m_items[i].settled += item.settled;
+        add_to_total(m_items[i].settled, item.settled);
         for (int64_t credits : item.open)
             level_moved(i, item.open_bought, credits);
     }
@@ -106,9 +139,9 @@
     if (!counting())
         return;
     // Widened so that a fall is negative: from level 3 to level 1 counts -2.
-    m_admin_levels += (int64_t)after.level - before.level;
-    m_admin_exp += (int64_t)after.exp - before.exp;
-    m_other_credits += (int64_t)after.credits - before.credits;
+    add_to_total(m_admin_levels, (int64_t)after.level - before.level);
+    add_to_total(m_admin_exp, (int64_t)after.exp - before.exp);
+    add_to_total(m_other_credits, (int64_t)after.credits - before.credits);
     for (unsigned i = 0; i < ITEM_COUNT; ++i) {
         // At most one of the two loops runs. From 2 to 4 makes two purchases at 0 credits; each
         // may cancel an open sale, whose credits then become settled.
@@ -148,6 +181,8 @@
         // counted again from where the row stands, its level-ups paying their own credits.
         uint32_t level = held_between((int64_t)row.level + m_admin_levels, kLowestLevel, kHighestCount);
         uint32_t exp = held_between((int64_t)row.exp + m_admin_exp, 0, kHighestCount);
+        // Neither counting nor Read lets the experience earned fall below 0, where the cast would
+        // turn it into an enormous gain.
         exp = add_count(exp, (uint64_t)m_earned_exp);
         uint32_t quota = CRPG_StatsManager::LvltoExp(level, rules.levels);
         // At the highest level there is nothing left to gain, so the experience stops at the
@@ -168,7 +203,8 @@
     }
 
     // Signed 64-bit, so that the sum may pass below 0 on the way; only the final total is held to
-    // the range.
+    // the range. The sum can't overflow, as no total in it is beyond kHighestTotal and no open level
+    // beyond kHighestPrice.
     int64_t credits = (int64_t)row.credits + levelup_credits + m_other_credits;
     for (unsigned i = 0; i < ITEM_COUNT; ++i) {
         const upgrade_changes &item = m_items[i];
@@ -309,24 +345,34 @@
     if (!in.Unsigned(flag, 1))
         return false;
     read.m_language_chosen = flag == 1;
-    for (int64_t *n : {&read.m_earned_exp, &read.m_levelup_credits, &read.m_admin_levels, &read.m_admin_exp,
-                       &read.m_other_credits}) {
-        if (!in.Signed(*n))
+    // The totals in Write's order. Counting only ever adds to the first two, so below 0 they are
+    // damage.
+    for (int64_t *n : {&read.m_earned_exp, &read.m_levelup_credits}) {
+        if (!read_between(in, *n, 0, kHighestTotal))
+            return false;
+    }
+    // These go either way, so only their size can tell that they were not counted.
+    for (int64_t *n : {&read.m_admin_levels, &read.m_admin_exp, &read.m_other_credits}) {
+        if (!read_between(in, *n, -kHighestTotal, kHighestTotal))
             return false;
     }
     if (!in.Unsigned(count) || count != ITEM_COUNT)
         return false;
     for (upgrade_changes &item : read.m_items) {
         uint64_t open;
-        if (!in.Unsigned(flag, 1) || !in.Signed(item.settled) ||
+        if (!in.Unsigned(flag, 1) || !read_between(in, item.settled, -kHighestTotal, kHighestTotal) ||
             // Each entry takes a byte at least: a count beyond the bytes left is damage, not a reason
             // to reserve memory for it.
             !in.Unsigned(open, (uint64_t)(in.end - in.at)))
             return false;
         item.open_bought = flag == 1;
+        // Credits paid are stored negative and credits refunded positive, a gift as 0 either way. An
+        // entry of the other sign contradicts the direction: -25 can't be a sale.
+        int64_t lowest = item.open_bought ? -kHighestPrice : 0;
+        int64_t highest = item.open_bought ? 0 : kHighestPrice;
         item.open.resize((size_t)open);
         for (int64_t &credits : item.open) {
-            if (!in.Signed(credits))
+            if (!read_between(in, credits, lowest, highest))
                 return false;
         }
     }
